The trace engine fuzz target compares only the five texts of each hop row. The engine makes its decisions from the typed state beside those texts, so an event could corrupt that state unseen until a later one exposes it. The finish signal is only bounded from above, so a trace that never announces its end passes too. After every event the target should hold the typed row state, the lookups, the finish signal and the signalled status and target texts to what the engine promises. A row mismatch should show the differing row.

The snapshot the target takes is a flat vector of strings, `HOP_COLUMN_COUNT` per row, and every before-and-after comparison works on it. That covers what the table shows, but not what the engine acts on. `HopRow` also carries `bAnswered`, `bReachedTarget`, `bEndsPath`, `address`, `nTimeMs`, `nRttUs`, `hLookup` and `bLookupDone`, and its own description says that every decision reads this typed state and that it is set together with the texts. Nothing in the comparisons holds the engine to that second promise.

The consequence is easiest to see with a rejected answer. Suppose an answer quotes a foreign destination, and a faulty engine leaves the texts of the third row alone but sets its `bEndsPath`. Under the present lines `after == before` compares fifteen equal strings for a three-row table and passes. The fault surfaces only if a later event ends the trace in the wrong place, and then the saved input points at that later event. With whole records compared, the same answer fails at once, because `bEndsPath` is false before and true after.

An accepted answer has the same gap. Take a port unreachable, type 3 and code 3, handled 7 ticks after its probe left and not stamped by the kernel. Today the expected row gets the sender's text, "7" and the classification's text. I also want it to have `bAnswered` true, `nTimeMs` equal to 7, `address` equal to the sender, and `bReachedTarget` and `bEndsPath` as `ClassifyIcmp` gives them. `Classification` already has both flags, so the target needs no second table of ICMP meanings.

The simplest representation is the record itself: `Snapshot` becomes a vector of `HopRow`, copied row by row. I considered keeping the string vector and adding a parallel one for the flags, but then every place that builds an expectation has to index two containers in step. With records, the expectation reads as field assignments, and the arithmetic with `HOP_COLUMN_COUNT` and the `Cell` helper both go away.

`HopRow` has no equality operator, and this change stays in the fuzz target, so I compare in three parts: `SameTexts`, `SameAnswer` for the state an answer sets, and `SameLookup` for the two lookup fields. The split is needed for correctness, not only for tidiness. When an answer ends the trace, the engine starts reverse lookups, and `hLookup` then changes in rows the answer did not touch.

That matters most for untagged answers, where the target finds the affected row by looking for the first one that changed. If that search counted `hLookup`, an answer ending the trace could make the first row look like the one that was answered. So the search uses texts and answer state only. Including the answer state also helps when an untagged answer repeats the texts a row already had but differs in its typed fields, which the present search treats as no change at all.

One field I do not predict for the answered row is `nRttUs`. The target models the ticks the Time column shows, while the microsecond value may also be -1 when the round trip is not known, and the rule for that is the engine's own. The expected row therefore takes that value from the actual one. On rows the event must leave alone it still has to stay as it was, and on a row nobody has answered it has to be -1.

For the end of a trace I keep the existing conditions and tighten them. The surviving rows must all have answered, their texts and answer state must match the expectation, and no lookup may have reported yet, while their new handles are accepted. The comment there already says the table is cut after the first row that ends the path, but only the last row is checked, and only when the table was cut. Requiring that no earlier row has `bEndsPath` pins down the word "first".

A round step needs care. At present the rows are compared only for a foreign timer id, and a genuine step can do anything to the answers in them. No answer is delivered during a step, so it should not alter answer state, though it may change result texts, trim rows or start lookups. On a fixed flow the engine may hold untagged answers back, and a step could probably place one when its other candidate rows stop mattering. I therefore exempt a row on a fixed flow whose address belongs to an untagged sender already recorded in `m_untaggedSenders`.

Consistency inside a row belongs in `CheckTable`, since it must hold after every kind of event. An answered row has a non-empty time that equals `nTimeMs`, and an address text that equals `address`. An unanswered one has the defaults. `bReachedTarget` implies `bEndsPath`, because a port unreachable is one of the destination unreachables. Before the trace is done no row has a lookup, and with lookups switched off no row ever gets one.

The finish signal is the other weak spot. `m_finishedSignals <= m_traces` accepts zero signals after one finished trace, which is exactly the failure that would leave a caller waiting forever. The engine documents `traceFinished` as coming once per trace, when `finished()` first holds. If I note the count just before `OnOK`, the difference has to be 1 when `finished()` is true and 0 otherwise. Taking the note before the call matters, because a failed resolution can finish the trace inside it. The old bound stays beside the exact check.

`finished()` itself can be checked against the rows: it should hold exactly when the trace is done and no started lookup is still unreported. Counting rows with a handle above 0 and `bLookupDone` false gives that independently. For the status and target, I record the texts carried by `statusChanged` and `targetChanged` and compare them with `status()` and `target()`. A window that listens to the signals would otherwise show something different from what the engine reports. The two strings are declared before the engine so that they outlive it.

`FUZZ_CHECK` prints only its file, line and condition, and "SameRows(after, expected)" alone says little about a table of 255 rows. So `SameRows` writes the first differing row, actual and expected, to stderr before it returns false. The check stays a macro at the call site, so the reported line number still names the event that failed.

No existing input changes its meaning, because the bytes are read in the same order and the operations keep their numbers. What deserves attention when this runs is the untagged path on a fixed flow, where the target infers the row instead of knowing it. The expectations there come from the documented contract of `HopRow` and `TraceEngine`, so running the existing corpus through the target is the first thing to do afterwards.

@@ -9,6 +9,10 @@
 // end of a trace nothing but the names of the lookups changes anything. On a fixed
 // flow the probe is the one whose tag (data bytes, else checksum) the answer quotes,
 // and an answer quoting no tag lands, if anywhere, in the row of the latest probe.
+//
+// A row is its whole record: the engine decides by the typed state beside the five
+// texts, so the two must agree after every event, and an event that must leave a row
+// alone may change neither. What the signals told must be what the engine itself says.
 #include "fake_platform.h"
 #include "flow_tag.h"
 #include "fuzz_check.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
+#include <cstdio>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -48,23 +53,65 @@
     }
 };
 
-// The five texts of every row, row after row: one allocation however long the table.
-using Snapshot = std::vector<std::string>;
+// The record of every row, texts and typed state, as it was at one moment.
+using Snapshot = std::vector<HopRow>;
 
 Snapshot Rows(const HopRowList& rows)
 {
     Snapshot s;
-    s.reserve(size_t(rows.GetItemCount()) * HOP_COLUMN_COUNT);
-    for (int i = 0; i < rows.GetItemCount(); ++i) {
-        for (int c = 0; c < HOP_COLUMN_COUNT; ++c)
-            s.push_back(rows.GetItemData(i)->text(c));
-    }
+    s.reserve(size_t(rows.GetItemCount()));
+    for (int i = 0; i < rows.GetItemCount(); ++i)
+        s.push_back(*rows.GetItemData(i));
     return s;
 }
 
-std::string& Cell(Snapshot& s, size_t row, int column)
-{
-    return s[row * HOP_COLUMN_COUNT + size_t(column)];
+bool SameTexts(const HopRow& a, const HopRow& b)
+{
+    for (int c = 0; c < HOP_COLUMN_COUNT; ++c) {
+        if (a.text(c) != b.text(c))
+            return false;
+    }
+    return true;
+}
+
+// The typed state that an answer sets.
+bool SameAnswer(const HopRow& a, const HopRow& b)
+{
+    return a.bAnswered == b.bAnswered && a.bReachedTarget == b.bReachedTarget && a.bEndsPath == b.bEndsPath
+        && a.address == b.address && a.nTimeMs == b.nTimeMs && a.nRttUs == b.nRttUs;
+}
+
+// The typed state that the reverse lookup sets: apart from the answer's, since the end
+// of a trace starts lookups for rows that the last answer did not touch.
+bool SameLookup(const HopRow& a, const HopRow& b)
+{
+    return a.hLookup == b.hLookup && a.bLookupDone == b.bLookupDone;
+}
+
+void PrintRow(const char* which, const HopRow& row)
+{
+    std::fprintf(stderr, "%s: \"%s\" \"%s\" \"%s\" \"%s\" \"%s\"\n", which, row.pszHop.c_str(),
+        row.pszAddress.c_str(), row.pszTime.c_str(), row.pszHost.c_str(), row.pszResult.c_str());
+    std::fprintf(stderr, "    answered %d by \"%s\", target %d, ends path %d, %d ms, %lld us, lookup %d, reported %d\n",
+        row.bAnswered, row.address.ToText().c_str(), row.bReachedTarget, row.bEndsPath, int(row.nTimeMs),
+        static_cast<long long>(row.nRttUs), row.hLookup, row.bLookupDone);
+}
+
+// Whether the tables are the same, records and all; shows the first row that is not,
+// since the failed check itself names only its condition.
+bool SameRows(const Snapshot& actual, const Snapshot& expected)
+{
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (!SameTexts(actual[i], expected[i]) || !SameAnswer(actual[i], expected[i])
+            || !SameLookup(actual[i], expected[i])) {
+            PrintRow("actual row", actual[i]);
+            PrintRow("expected row", expected[i]);
+            return false;
+        }
+    }
+    if (actual.size() != expected.size())
+        std::fprintf(stderr, "%zu rows, expected %zu\n", actual.size(), expected.size());
+    return actual.size() == expected.size();
 }
 
 // One run: a trace and everything that happens to it.
@@ -78,6 +125,12 @@
         m_params.m_nTimeout = 60000; // rounds are driven by the input, never by the clock
         FUZZ_CHECK(m_engine->OpenIcmpSocket(m_params.m_nTimeout).isEmpty());
         QObject::connect(m_engine.get(), &TraceEngine::traceFinished, [this] { ++m_finishedSignals; });
+        m_shownStatus = m_engine->status();
+        m_shownTarget = m_engine->target();
+        QObject::connect(
+            m_engine.get(), &TraceEngine::statusChanged, [this](const QString& text) { m_shownStatus = text; });
+        QObject::connect(
+            m_engine.get(), &TraceEngine::targetChanged, [this](const QString& text) { m_shownTarget = text; });
     }
 
     void Go()
@@ -119,8 +172,12 @@
         }
         ++m_traces;
         m_fake.probe->sent.clear();
+        m_signalsBefore = m_finishedSignals; // a failed resolution may finish it at once
         m_engine->OnOK(m_params);
         CheckResolution(false); // a new trace has not failed yet
+        // Nothing of the trace before is left in the rows.
+        for (int i = 0; i < m_rows.GetItemCount(); ++i)
+            FUZZ_CHECK(!m_rows.GetItemData(i)->answered());
     }
 
     void CheckResolution(bool wasFailed)
@@ -264,9 +321,9 @@
             m_untaggedSenders.insert(NetAddress::FromV4(sender).ToText());
             probe = nullptr;
             j = INT_MAX;
-            for (size_t i = 0; i < std::min(before.size(), after.size()) / HOP_COLUMN_COUNT; ++i) {
-                if (!std::equal(&before[i * HOP_COLUMN_COUNT], &before[(i + 1) * HOP_COLUMN_COUNT],
-                        &after[i * HOP_COLUMN_COUNT])) {
+            for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+                // Not by the lookups: the end of the trace starts those in other rows too.
+                if (!SameTexts(before[i], after[i]) || !SameAnswer(before[i], after[i])) {
                     probe = LatestProbeOfRow(int(i));
                     j = int(i);
                     break;
@@ -274,41 +331,53 @@
             }
         }
 
-        const size_t rowsBefore = before.size() / HOP_COLUMN_COUNT;
         const bool matches = !wasDone && reply.kind == IcmpAnswer::Probe && reply.quotedDestination == target
-            && j < int(rowsBefore) && probe;
+            && j < int(before.size()) && probe;
         if (!matches) {
-            FUZZ_CHECK(after == before);
+            FUZZ_CHECK(SameRows(after, before));
             FUZZ_CHECK(m_engine->done() == wasDone);
             return;
         }
         const uint32_t sent = probe->tick;
         Snapshot expected = before;
-        Cell(expected, size_t(j), 1) = NetAddress::FromV4(sender).ToText();
         const uint32_t tick = !stamped ? handled : int32_t(stamp - sent) < 0 ? sent : stamp;
-        Cell(expected, size_t(j), 2) = std::to_string(int32_t(tick - sent));
         const Classification c = ClassifyIcmp(false, reply.type, reply.code);
-        Cell(expected, size_t(j), 4) = c.text;
+        HopRow& answered = expected[size_t(j)];
+        answered.address = NetAddress::FromV4(sender);
+        answered.pszAddress = answered.address.ToText();
+        answered.nTimeMs = int32_t(tick - sent);
+        answered.pszTime = std::to_string(answered.nTimeMs);
+        answered.pszResult = c.text;
+        answered.bAnswered = true;
+        answered.bReachedTarget = c.reachedTarget;
+        answered.bEndsPath = c.endsPath;
+        // Only the ticks are foretold here; the microseconds may also be "not known".
+        if (size_t(j) < after.size())
+            answered.nRttUs = after[size_t(j)].nRttUs;
         // A tagged answer can leave one row for an earlier answer without a tag: that row
         // takes it, and no other row changes.
-        for (size_t i = 0; i < std::min(expected.size(), after.size()) / HOP_COLUMN_COUNT; ++i) {
-            if (int(i) != j && before[i * HOP_COLUMN_COUNT + 4] == "tracing..."
-                && m_untaggedSenders.count(after[i * HOP_COLUMN_COUNT + 1]))
-                std::copy_n(&after[i * HOP_COLUMN_COUNT], HOP_COLUMN_COUNT, &Cell(expected, i, 0));
+        for (size_t i = 0; i < std::min(expected.size(), after.size()); ++i) {
+            if (int(i) != j && before[i].pszResult == "tracing..." && m_untaggedSenders.count(after[i].pszAddress))
+                expected[i] = after[i];
         }
         if (!m_engine->done()) {
-            FUZZ_CHECK(after == expected);
+            FUZZ_CHECK(SameRows(after, expected));
             return;
         }
         // The answer ended the trace: every row up to the first that ends the path (the
         // target's answer, or a router's "unreachable") has answered, and the table was
         // cut after that row.
         FUZZ_CHECK(!after.empty() && after.size() <= expected.size());
-        FUZZ_CHECK(std::equal(after.begin(), after.end(), expected.begin()));
-        for (size_t i = 0; i < after.size() / HOP_COLUMN_COUNT; ++i)
-            FUZZ_CHECK(!Cell(expected, i, 2).empty());
-        if (after.size() < expected.size())
-            FUZZ_CHECK(m_rows.GetItemData(m_rows.GetItemCount() - 1)->bEndsPath);
+        const bool cut = after.size() < expected.size();
+        expected.resize(after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            FUZZ_CHECK(expected[i].bAnswered && !expected[i].pszTime.empty());
+            FUZZ_CHECK(i + 1 == after.size() || !after[i].bEndsPath);
+            expected[i].hLookup = after[i].hLookup; // started now, and none has reported
+        }
+        FUZZ_CHECK(SameRows(after, expected));
+        if (cut)
+            FUZZ_CHECK(after.back().bEndsPath);
     }
 
     // The round timer fires only while it runs; another timer's id may come any time.
@@ -326,8 +395,17 @@
         else
             m_engine->OnTimer(foreign ? 38 : IDT_ROUND);
         CheckResolution(wasFailed);
-        if (foreign)
-            FUZZ_CHECK(Rows(m_rows) == before);
+        const Snapshot after = Rows(m_rows);
+        if (foreign) {
+            FUZZ_CHECK(SameRows(after, before));
+            return;
+        }
+        // No answer came, so the rows that are left keep theirs, or still have none. Only
+        // an earlier answer without a tag may find its row at a round step.
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            const bool placed = m_params.m_bFixedFlow && m_untaggedSenders.count(after[i].pszAddress);
+            FUZZ_CHECK(placed || SameAnswer(after[i], before[i]));
+        }
     }
 
     void LookupDone()
@@ -357,10 +435,12 @@
         Snapshot expected = before;
         if (wasDone && row >= 0) {
             const std::string cName = name.c_str();
-            Cell(expected, size_t(row), 3) = error == 0 && !cName.empty() ? cName : Cell(expected, size_t(row), 1);
+            HopRow& named = expected[size_t(row)];
+            named.pszHost = error == 0 && !cName.empty() ? cName : named.pszAddress;
+            named.bLookupDone = true;
         }
         // A lookup of an abandoned trace, or one matching no row, changes nothing.
-        FUZZ_CHECK(Rows(m_rows) == expected);
+        FUZZ_CHECK(SameRows(Rows(m_rows), expected));
     }
 
     void EmptyRead()
@@ -369,32 +449,67 @@
         const Snapshot before = Rows(m_rows);
         const bool wasDone = m_engine->done();
         m_engine->OnIcmpRead();
-        FUZZ_CHECK(Rows(m_rows) == before);
+        FUZZ_CHECK(SameRows(Rows(m_rows), before));
         FUZZ_CHECK(m_engine->done() == wasDone);
+    }
+
+    // One record by itself: what the table shows is what the engine decides by.
+    void CheckRow(const HopRow& row)
+    {
+        FUZZ_CHECK(row.bAnswered == !row.pszTime.empty());
+        if (row.bAnswered) {
+            FUZZ_CHECK(row.address.valid());
+            FUZZ_CHECK(row.pszAddress == row.address.ToText());
+            FUZZ_CHECK(row.pszTime == std::to_string(row.nTimeMs));
+        } else {
+            FUZZ_CHECK(!row.bReachedTarget && !row.bEndsPath && !row.address.valid());
+            FUZZ_CHECK(row.nTimeMs == 0 && row.nRttUs == -1);
+        }
+        // The target's own answer is one of the destination unreachables.
+        FUZZ_CHECK(!row.bReachedTarget || row.bEndsPath);
+        // Lookups start when the trace has ended, and only if it asked for them.
+        if (!m_engine->done())
+            FUZZ_CHECK(row.hLookup == -1 && !row.bLookupDone);
+        if (!m_params.m_bLookups)
+            FUZZ_CHECK(row.hLookup == -1);
+        FUZZ_CHECK(row.hLookup <= 0 || m_fake.reverse->started.count(row.hLookup) == 1);
     }
 
     void CheckTable()
     {
         const int n = m_rows.GetItemCount();
         FUZZ_CHECK(n <= kMaxHopRows && n <= std::max(m_params.m_nHops, 0));
-        for (int i = 0; i < n; ++i)
-            FUZZ_CHECK(m_rows.GetItemData(i)->pszHop == std::to_string(i + 1));
+        int outstanding = 0; // lookups started that have not reported
+        for (int i = 0; i < n; ++i) {
+            const HopRow& row = *m_rows.GetItemData(i);
+            FUZZ_CHECK(row.pszHop == std::to_string(i + 1));
+            CheckRow(row);
+            if (row.hLookup > 0 && !row.bLookupDone)
+                ++outstanding;
+        }
         // The rounds go on exactly as long as the trace: a trace whose timer stopped
         // early would never end.
         FUZZ_CHECK(m_engine->platform().timer->IsActive() == !m_engine->done());
-        // Once per trace at most, and only when nothing will change the rows any more.
+        // Finished when the trace has ended and every lookup has reported, and signalled
+        // exactly once by then: a caller that waits for the signal must get it.
+        FUZZ_CHECK(m_engine->finished() == (m_engine->done() && outstanding == 0));
         FUZZ_CHECK(m_finishedSignals <= m_traces);
-        if (m_engine->finished())
-            FUZZ_CHECK(m_engine->done());
+        FUZZ_CHECK(m_finishedSignals - m_signalsBefore == (m_engine->finished() ? 1 : 0));
+        // Whoever listens to the signals shows what the engine itself would answer.
+        FUZZ_CHECK(m_shownStatus == m_engine->status());
+        FUZZ_CHECK(m_shownTarget == m_engine->target());
     }
 
     Input& m_in;
     TraceParameters m_params;
     FakePlatform m_fake;
     HopRowList m_rows;
+    QString m_shownStatus; // the texts last signalled; they outlive the engine
+    QString m_shownTarget;
     std::unique_ptr<TraceEngine> m_engine;
     int m_traces = 0;
     int m_finishedSignals = 0;
+    int m_signalsBefore = 0; // of them, those before the latest trace
     std::set<std::string> m_untaggedSenders; // of the answers without a tag so far
 };
 
